Numbers that a user types for the colour settings can be silently changed into other numbers. A raw setting such as key3 is cut down to 32 bits, so 4294967297 negotiates as 1. A resolution too large for an unsigned int can wrap into a plausible value such as 720. The user then gets output for settings nobody asked for, with no message.

Refuse a raw setting that fits no 32-bit word with a usage error that names the setting and the value. Refuse an oversized resolution as out of range. Input that is read correctly today must keep its result.

The raw settings in ColourOptions are held as optional int64_t values, while the fields of ColourSettings that receive them are 32 bits wide. ResolveColour bridges the two with a pair of lambdas, u32 and i32, and each of them is a bare static_cast. Nothing between the option and the field asks whether the number fits, so the upper half of a 64-bit value simply disappears.

With present code, key3 set to 4294967297 becomes 1, because that number is 2 to the power 32 plus 1. In the same way key4 set to -4294967295 also becomes 1. Both results are perfectly ordinary key values, so the negotiation probably goes ahead with them and picks a table. A mistyped or badly computed number therefore does not look like a mistake; it looks like a different choice.

ParseResolution has the same weakness by another route. It reads both axes with sscanf and %u into unsigned variables, and the range check afterwards sees only what ended up in those variables. The C standard leaves the result undefined when the number does not fit the type. A typical 64-bit C library converts through unsigned long and stores the low 32 bits, so "4294968016" arrives as 720, passes the test against 11520 and comes back as 720 x 720. "4294968736x720" likewise reads as 1440x720 there.

Both cases belong together, because in both the check comes after the narrowing, or does not come at all. The remedy is to look at the number while it is still wide and to narrow it only once it is known to fit. UsageError is the right type for the refusal: the neighbouring NamedKey already throws it for an unknown name, and ParseResolution throws it for bad text, so callers that handle those errors should need nothing new.

For the raw settings I want one small template, OverrideRaw, which takes the field, the optional value and the setting's name. It does nothing when the option is absent, throws when the value is outside the permitted range, and otherwise casts to the type of the field. The twelve override statements then become twelve calls of the same shape. The type of each field decides the cast, so nobody has to choose between u32 and i32 by hand any more.

The permitted range needs some thought. The strict choice would be the signed range for int32_t fields and zero upwards for uint32_t fields. That would refuse key3 given as -1, which today yields 4294967295, and key4 given as 4294967295, which today yields -1. Those are two common ways of writing the same 32-bit word, and somebody may well use them on purpose. I therefore accept everything from INT32_MIN to UINT32_MAX for either kind of field, which refuses only numbers that lose information in any reading.

The message has to carry the name of the setting, because several raw settings can be given at once and the value alone does not say which one is wrong. With key3 at 4294967297 the text reads "key3 4294967297 does not fit a 32-bit setting". I use the member names of ColourOptions there. The command line probably spells some of its options differently, but the value beside the name should make the culprit easy to find.

The order of the steps in ResolveColour stays as it is: names are looked up first, and raw settings replace the results last. An unknown media name is therefore still the error a user sees when an oversized key3 stands next to it. I extend the comment at the lookup to say so, since there is now a second error that could compete with the first. When two raw settings are both too large, the first one in the order of the calls is reported, and that is enough to get the user going.

For the resolution I considered keeping sscanf and giving %u a field width. A width of nine digits would prevent the overflow, but it would split a longer number in the middle, and the user would read that the text is not of the form 1440x720 when the real trouble is its size. Switching to std::from_chars is cleaner in principle, yet it accepts neither leading blanks nor a plus sign, both of which %u accepts. Someone's " 720" would stop working for no good reason.

std::strtoll fits better. It accepts the same leading blanks and signs as %u, it reports where it stopped, and its behaviour on overflow is defined: it returns the nearest limit of long long. A number of thirty digits thus becomes LLONG_MAX, which the existing bound of 11520 refuses. I wrap it in a helper, ReadAxis, that moves the pointer past the number and returns an empty optional when there is no number to read.

ParseResolution then follows the text directly. It reads x, lets y default to x, and reads y separately only when the next character is x or X. Whatever remains after that must be the end of the string. "720" gives 720 for both axes, "1440x720" gives the pair, "1440x" leaves y empty, and "1440x720dpi" stops at the d. The last two keep the message about the form, as does "1440*720", where the pointer stops at the asterisk.

With the new lines "4294968016" is held as 4294968016, which exceeds 11520, so the user is told that the resolution is out of range. "-720" also ends up out of range; %u turns it into a huge unsigned number today, and now it is simply less than 1. "0x720" still reads as zero, the separator x and 720, because the base is fixed at 10, and it is refused by the same range test. The texts of the two resolution messages do not change.

The callers need no changes. The command line hands its resolution texts for screening, charts and ICC work to ParseResolution, and the Python module and the print jobs reach ResolveColour with their own options. All of them gain the refusal at the point where the number is interpreted. The casts to uint32_t at the end of ParseResolution are safe, since both values lie between 1 and 11520 by then. The include of cstdio gives way to cstdlib, because sscanf was the reason for it here.

Tests should pin down both edges of the raw range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise UsageError with the setting's name in the text. They should also fix that key3 at -1 still gives 4294967295 and that an unknown media name wins over an oversized key3. For the resolution, "4294968016" and "4294968736x720" must be out of range, "720", "1440X720" and " 720" must still parse, and "1440x", "1440x720dpi" and the empty string must still be refused for their form.

@@ -3,13 +3,14 @@
  * asks ResolveColourNames for a full set of names, looks each up as a key in the store, and then
  * lets raw settings replace the results. Gaps in the names are filled from the print resolution,
  * the mode and the defaults in the store's manifest, in the end from fixed words. ParseResolution
- * stands apart and reads the resolution text.
+ * stands apart and reads the resolution text. Both check a typed number while it is still wide, so
+ * one that is too large is a usage error and does not turn into another number.
  */
 #include "colour_choice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace tktool {
 
@@ -27,12 +28,35 @@
     throw UsageError("unknown " + group + " \"" + name + "\"" + (known.empty() ? "" : " (the store knows: " + known + ")"));
 }
 
+// Lets a raw setting, when given, replace a resolved one. Every setting is a 32-bit word, and the
+// user may write the word as a signed or an unsigned number: -1 and 4294967295 give the same bits
+// whichever type the setting has. A number outside both ranges would lose its upper bits, so it is
+// a usage error that names the setting.
+template <typename Word>
+void OverrideRaw(Word &setting, const std::optional<int64_t> &raw, const char *name) {
+    if (!raw) return;
+    if (*raw < INT32_MIN || *raw > UINT32_MAX)
+        throw UsageError(std::string(name) + " " + std::to_string(*raw) + " does not fit a 32-bit setting");
+    setting = static_cast<Word>(*raw);
+}
+
 // A default that is missing or not a string gives the fallback, so a store without defaults still
 // works.
 std::string DefaultOf(const ResourceStore &store, const std::string &what, const std::string &fallback) {
     const auto d = store.Manifest().find("defaults");
     if (d != store.Manifest().end() && d->contains(what) && (*d)[what].is_string()) return (*d)[what].get<std::string>();
     return fallback;
+}
+
+// Reads one axis of a resolution text at `p` and moves `p` past it; without a number there the
+// result is empty and `p` stays. A number too long for strtoll comes back as the nearest limit of
+// long long, which is far outside the range a resolution may have.
+std::optional<long long> ReadAxis(const char *&p) {
+    char *end = nullptr;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p) return std::nullopt;
+    p = end;
+    return value;
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
     const ColourNames names = ResolveColourNames(store, o, mode, res);
     const std::string &media = names.media, &quality = names.quality, &style = names.style, &flavour = names.flavour;
     // The names are looked up before the raw settings apply, so an unknown media name fails even
-    // when --key3 would replace its number.
+    // when --key3 would replace its number. It is also reported ahead of a raw setting that does
+    // not fit 32 bits.
     s.key3 = static_cast<uint32_t>(NamedKey(store, "media", media));
     s.key4 = NamedKey(store, "quality", quality);
     s.tableSelect = static_cast<uint32_t>(NamedKey(store, "style", style));
@@ -111,40 +136,42 @@
     s.blueOffset = o.blueOffset;
     s.gamma = o.gamma;
     s.calibrate = o.calibrate;
-    auto u32 = [](int64_t v) { return static_cast<uint32_t>(v); };
-    auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
     // These come last so that they override both the named keys and the pixel layout derived from
-    // the mode.
-    if (o.key3) s.key3 = u32(*o.key3);
-    if (o.key4) s.key4 = i32(*o.key4);
-    if (o.key5) s.key5 = i32(*o.key5);
-    if (o.key6) s.key6 = i32(*o.key6);
-    if (o.key8) s.key8 = i32(*o.key8);
-    if (o.key9) s.key9 = i32(*o.key9);
-    if (o.tableSelect) s.tableSelect = u32(*o.tableSelect);
-    if (o.mode) s.mode = u32(*o.mode);
-    if (o.greyStyle) s.greyStyle = u32(*o.greyStyle);
-    if (o.pixelLayout) s.pixelLayout = u32(*o.pixelLayout);
-    if (o.limitSelect) s.limitSelect = i32(*o.limitSelect);
-    if (o.greyLimit) s.greyLimit = u32(*o.greyLimit);
+    // the mode. Of several that do not fit, the first one here is reported.
+    OverrideRaw(s.key3, o.key3, "key3");
+    OverrideRaw(s.key4, o.key4, "key4");
+    OverrideRaw(s.key5, o.key5, "key5");
+    OverrideRaw(s.key6, o.key6, "key6");
+    OverrideRaw(s.key8, o.key8, "key8");
+    OverrideRaw(s.key9, o.key9, "key9");
+    OverrideRaw(s.tableSelect, o.tableSelect, "tableSelect");
+    OverrideRaw(s.mode, o.mode, "mode");
+    OverrideRaw(s.greyStyle, o.greyStyle, "greyStyle");
+    OverrideRaw(s.pixelLayout, o.pixelLayout, "pixelLayout");
+    OverrideRaw(s.limitSelect, o.limitSelect, "limitSelect");
+    OverrideRaw(s.greyLimit, o.greyLimit, "greyLimit");
     return s;
 }
 
 Resolution ParseResolution(const std::string &text) {
+    const char *p = text.c_str();
+    const std::optional<long long> x = ReadAxis(p);
+    // A number alone, as in "720", serves for both axes.
+    std::optional<long long> y = x;
+    if (*p == 'x' || *p == 'X') {
+        ++p;
+        y = ReadAxis(p);
+    }
+    // "1440x" leaves y empty and "1440x720dpi" leaves text at `p`; both are refused, and so is any
+    // other separator, since `p` stops in front of it.
+    if (!x || !y || *p != '\0')
+        throw UsageError("resolution \"" + text + "\" is not of the form 1440x720");
+    // The check comes before the numbers are narrowed, so a large one cannot wrap into the range.
+    // Refusing zero also protects QualityForResolution, which divides by the smaller of the two.
+    if (*x < 1 || *y < 1 || *x > 11520 || *y > 11520) throw UsageError("resolution \"" + text + "\" out of range");
     Resolution r;
-    unsigned x = 0, y = 0;
-    char sep = 0, extra = 0;
-    // The count of converted items tells the forms apart: "720" gives 1 and serves for both axes,
-    // "1440x720" gives 3. "1440x" gives 2 and "1440x720dpi" gives 4, where `extra` catches the
-    // trailing text; both are refused.
-    const int n = std::sscanf(text.c_str(), "%u%c%u%c", &x, &sep, &y, &extra);
-    if (n == 1) y = x;
-    else if (n != 3 || (sep != 'x' && sep != 'X'))
-        throw UsageError("resolution \"" + text + "\" is not of the form 1440x720");
-    // Refusing zero also protects QualityForResolution, which divides by the smaller of the two.
-    if (x < 1 || y < 1 || x > 11520 || y > 11520) throw UsageError("resolution \"" + text + "\" out of range");
-    r.x = x;
-    r.y = y;
+    r.x = static_cast<uint32_t>(*x);
+    r.y = static_cast<uint32_t>(*y);
     return r;
 }
 
